The tests for the command line's pieces cover the main path of each one, but several documented promises go unchecked. Nothing verifies the members that open every summary, the progress style chosen for a file or under --quiet, or the defaults of a bare command. Boundaries are thin too: a short summary that fails only at close, a line that exactly fits the terminal, the next plain line after five seconds, and ETAs around a minute and an hour. Please extend the suite to pin these down, keeping every existing check, so that scripts and operators can rely on them.

The suite already exercises each piece of the command line, but mostly with one representative input per rule. What I want to add is the other side of those rules: the defaults, the exact limits and two functions that the included headers declare and this suite never calls, BeginSummary and StyleFor. None of this asks for new behaviour. Every expectation has to follow either from a check that already passes or from the contract written in a header.

I start with the arguments. The present checks look at options that are given, for example the pdf call with --size and -3. No check says what an Invocation looks like when only a command and its words are typed. With pdf, in.txt and out.pdf, I expect Request::kRun, the two file names as arguments in that order, no home and no summary, all flags false and no command options. A parser that left a flag on by mistake passes today and fails with this case.

Three further argument cases belong beside it. A command's own options should be collected in the order typed, so I give --size=9 before --font Courier, which would come out reversed if the pairs were ever sorted by name. An option may also stand before the command it belongs to, which --append and --summary in front of import show. Finally, after a double dash the word --help must be a command name and not a request, so I look at the request, the command and the remaining argument.

The usage errors get the same treatment. Today --append=yes gives "--append takes no value" and --append after report is refused by name. The same wording should hold for --quiet=yes, for pdf with a --font that lacks its value, and for --append placed before report. The last one matters because the parser cannot know the command yet when it meets the option. I also accept --summary for verify, because the message for alter lists verify among the owners and a message can promise more than the parser grants.

In the JSON writer, the string check stops at a two-byte character and at two kinds of broken input. I add a four-byte character, which must pass unchanged, and a lone 0x80 and 0xFF, which each become one U+FFFD. A NUL inside a string_view of length three must come out as \u0000 between the letters a and b, because a conversion through a C string would lose everything after the a.

The writer also has to handle the shape that an import summary probably takes: an array of objects inside an object. I pin down the commas between siblings, the deeper indentation, an empty object on one line and a member that follows a closed array. The optional count matters here as well, because a known count of 194 must print as a number. For numbers I use -9223372036854775807, 0, 0.125 and 1234567.891. The last one would show an exponent under a general floating-point format, which the header rules out. I leave out whole seconds such as 2, because "up to three decimals" does not say how they are printed.

The summary file has the most interesting gap. The header of the file environment says that up to 64 KiB may wait in a buffer, so a small document meets a full disk only when the file is closed. With a limit of 2 bytes and the text "{}\n", which is 3 bytes long, the append succeeds and the close has to report ENOSPC. If WriteSummaryFile ever ignored that result, an operator would get a truncated summary renamed over a good one. The new case demands ENOSPC, the old content and no stray file.

Two neighbours complete this. When no summary exists and the close fails with EIO, path_ must still not exist, since there is no older file to keep. On the successful side, a text of 70000 bytes under a limit of exactly 70000 bytes must be written whole, because only bytes beyond the limit are refused. There I also read open_files() and unchecked_closes(), both of which must be zero, so success is known to rest on a checked Close(). I do not demand unchecked_closes() of zero on a failure path, because the contract does not clearly promise it there.

The folder check claims in its comment that it runs without writing anything, yet the lines only look at returned statuses. I add that path_ does not exist and the folder is empty after the call. An existing older summary must also be accepted and left as it is. For that I use a second file name, because the same test later creates a directory at path_, and a regular file there would make that step fail.

For the times, I add a leap day, where 1709208000 is noon on 29 February 2024, and a time 250 ms after the epoch, which must print without a fraction. I choose 250 ms because both truncation and rounding give second zero, so the check does not pin an unstated rounding rule. Next to it goes the test for BeginSummary. It compares everything before and after the version value exactly and asks only that the version stays on one line. Writing the version number into the expectation would break the test at each release without finding a fault.

On the progress lines, the narrow case at 20 columns shows that a long line is cut, but not where cutting begins. The text "personnel: 0 of 4000 rows" has 25 characters. At 26 columns the usable width is 25, so the line appears whole, and at 25 columns it loses its final s. An off-by-one error in a comparison could survive the 20-column case only if the cut itself were right, and this pair tests both decisions.

For plain output, I use 200000 rows. The line at 5 s shows 50000 rows, 10000 rows/s and an ETA of 0:15. A call 4999 ms later must stay silent, and one more millisecond must give 100000 rows with an ETA of 0:10. I then start department and expect 500 rows after its own 5 s to give 100 rows/s, since a rate measured from the first table's start would be far lower. An interrupted table in plain style should give the same words as on a terminal without the control sequence, and Finish must add nothing there.

Finish needs its own terminal case: calling it twice after one open line gives a single line feed, and calling it after a completed table gives none. The quiet test gets a Finish call too, still expecting empty output. StyleFor is checked with the temporary file that the fixture already owns, which cannot be a terminal, so the result is kPlain, or kQuiet when quiet is set. A real terminal would need a pseudo-terminal, which I consider too much machinery for this suite.

The existing ETA check covers only 13:53:10. With 1000 rows in 10 s the rate is exactly 100 rows/s, so totals of 6900, 7000, 360900 and 361000 leave 59, 60, 3599 and 3600 seconds. The expected texts are 0:59, 1:00, 59:59 and 1:00:00. I pick totals that divide evenly, so that no expectation depends on how a fractional second is rounded. A fresh ImportProgress for each total keeps one case from affecting the next, while the shared stream lets a single comparison cover all four lines.

@@ -73,6 +73,39 @@
   EXPECT_EQ(Parse({"--server", "", "alter"}).invocation.server, "");
 }
 
+TEST(ArgumentsTest, ACommandWithoutOptionsLeavesTheDefaults) {
+  const Parsed parsed = Parse({"pdf", "in.txt", "out.pdf"});
+  ASSERT_FALSE(parsed.result.error) << *parsed.result.error;
+  EXPECT_EQ(parsed.result.request, Request::kRun);
+  EXPECT_EQ(parsed.invocation.command, "pdf");
+  EXPECT_EQ(parsed.invocation.arguments, (std::vector<std::string>{"in.txt", "out.pdf"}));
+  EXPECT_FALSE(parsed.invocation.home.has_value());
+  EXPECT_FALSE(parsed.invocation.summary.has_value());
+  EXPECT_FALSE(parsed.invocation.open_documents);
+  EXPECT_FALSE(parsed.invocation.quiet);
+  EXPECT_FALSE(parsed.invocation.append);
+  EXPECT_TRUE(parsed.invocation.command_options.empty());
+}
+
+TEST(ArgumentsTest, OrderAndPlaceOfACommandsOwnOptions) {
+  // The pairs keep the order typed, whichever form each option has.
+  const Parsed pdf = Parse({"pdf", "--size=9", "--font", "Courier", "in.txt", "out.pdf"});
+  ASSERT_FALSE(pdf.result.error) << *pdf.result.error;
+  EXPECT_EQ(pdf.invocation.command_options,
+            (std::vector<std::pair<std::string, std::string>>{{"--size", "9"},
+                                                              {"--font", "Courier"}}));
+  // A command's option may also stand before the command.
+  const Parsed early = Parse({"--append", "--summary=s.json", "import"});
+  ASSERT_FALSE(early.result.error) << *early.result.error;
+  EXPECT_TRUE(early.invocation.append);
+  EXPECT_EQ(early.invocation.summary, fs::path("s.json"));
+  // After "--" even --help is a word: here the command, with --version as its argument.
+  const Parsed dashes = Parse({"--", "--help", "--version"});
+  EXPECT_EQ(dashes.result.request, Request::kRun);
+  EXPECT_EQ(dashes.invocation.command, "--help");
+  EXPECT_EQ(dashes.invocation.arguments, (std::vector<std::string>{"--version"}));
+}
+
 // Help wins over version in either order, and either one wins over a command.
 TEST(ArgumentsTest, HelpAndVersionWinOverTheRest) {
   EXPECT_EQ(Parse({"import", "--help"}).result.request, Request::kHelp);
@@ -90,6 +123,11 @@
   EXPECT_EQ(ErrorOf({"import", "-x"}), "unknown option -x");
   EXPECT_EQ(ErrorOf({"import", "--home"}), "--home needs a value");
   EXPECT_EQ(ErrorOf({"import", "--append=yes"}), "--append takes no value");
+  EXPECT_EQ(ErrorOf({"import", "--quiet=yes"}), "--quiet takes no value");
+  EXPECT_EQ(ErrorOf({"pdf", "--font"}), "--font needs a value");
+  // The command may come after the option that does not belong to it.
+  EXPECT_EQ(ErrorOf({"--append", "report"}), "--append belongs to import, not to report");
+  EXPECT_EQ(ErrorOf({"verify", "--summary=v.json"}), "no error");
   EXPECT_EQ(ErrorOf({"report", "--append"}), "--append belongs to import, not to report");
   EXPECT_EQ(ErrorOf({"alter", "--summary", "s"}),
             "--summary belongs to import, report and verify, not to alter");
@@ -141,6 +179,50 @@
   EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   // A Windows-1252 é and a cut sequence become U+FFFD.
   EXPECT_EQ(JsonString("caf\xE9 \xE2\x82"), "\"caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A four-byte character passes whole; a stray continuation byte and 0xFF do not.
+  EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(JsonString("\x80 \xFF"), "\"\xEF\xBF\xBD \xEF\xBF\xBD\"");
+  // A NUL is a character like any other and does not end the string.
+  EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+// The shape of a summary with a list of tables: objects inside an array inside an object.
+TEST(JsonWriterTest, ObjectsInAnArrayAreSeparatedAndIndented) {
+  JsonWriter json;
+  json.BeginObject().Key("tables").BeginArray();
+  for (const char* table : {"personnel", "paybill"}) {
+    json.BeginObject()
+        .Member("table", table)
+        .Member("rows", std::optional<std::uint64_t>(194))
+        .EndObject();
+  }
+  json.BeginObject().EndObject().EndArray().Member("exit_status", 0).EndObject();
+  EXPECT_EQ(json.text(),
+            "{\n"
+            "  \"tables\": [\n"
+            "    {\n"
+            "      \"table\": \"personnel\",\n"
+            "      \"rows\": 194\n"
+            "    },\n"
+            "    {\n"
+            "      \"table\": \"paybill\",\n"
+            "      \"rows\": 194\n"
+            "    },\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"exit_status\": 0\n"
+            "}\n");
+}
+
+TEST(JsonWriterTest, LargeNumbersAreWrittenInFull) {
+  JsonWriter json;
+  json.BeginArray()
+      .Number(std::int64_t{-9223372036854775807})
+      .Number(0)
+      .Seconds(0.125)
+      .Seconds(1234567.891)  // never an exponent
+      .EndArray();
+  EXPECT_EQ(json.text(), "[\n  -9223372036854775807,\n  0,\n  0.125,\n  1234567.891\n]\n");
 }
 
 // A misused writer aborts; each death test matches part of the abort message.
@@ -203,6 +285,35 @@
   }
 }
 
+TEST_F(SummaryFileTest, AShortTextThatFailsOnlyAtTheCloseKeepsTheOldFile) {
+  // The text fits the write buffer, so the full disk is noticed only when the file is closed.
+  testkit::WriteFile(path_, "old");
+  files::FaultInjectingFileEnv env;
+  env.FailWritesAfter("", 2);
+  EXPECT_EQ(WriteSummaryFile(path_, "{}\n", env).number(), ENOSPC);
+  EXPECT_EQ(Read(path_), "old");
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(SummaryFileTest, AFailureWithoutAnOldFileLeavesNoFile) {
+  files::FaultInjectingFileEnv env;
+  env.FailClose("", EIO);
+  EXPECT_EQ(WriteSummaryFile(path_, "{}\n", env).number(), EIO);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(SummaryFileTest, ATextThatJustFitsTheDiskIsWrittenWhole) {
+  const std::string text(70000, 'x');
+  files::FaultInjectingFileEnv env;
+  env.FailWritesAfter("", text.size());  // only a byte beyond the text would be refused
+  ASSERT_TRUE(WriteSummaryFile(path_, text, env).ok());
+  EXPECT_EQ(Read(path_), text);
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(env.open_files(), 0);
+  EXPECT_EQ(env.unchecked_closes(), 0);
+}
+
 TEST_F(SummaryFileTest, ARenameThatFailsIsAnErrorWithThePath) {
   // A non-empty folder stands where the summary should go, so the final rename fails.
   fs::create_directory(path_);
@@ -220,6 +331,12 @@
   // gives ENOENT, a file used as a folder gives ENOTDIR, and a folder used as the summary name
   // gives EISDIR.
   EXPECT_TRUE(CheckSummaryFolder(path_).ok());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(Others().empty());
+  // An older summary is no obstacle, and the check leaves it alone.
+  testkit::WriteFile(folder_ / "older.json", "old");
+  EXPECT_TRUE(CheckSummaryFolder(folder_ / "older.json").ok());
+  EXPECT_EQ(Read(folder_ / "older.json"), "old");
   EXPECT_TRUE(CheckSummaryFolder("relative.json").ok());
   EXPECT_EQ(CheckSummaryFolder(folder_ / "missing" / "s.json").number(), ENOENT);
   testkit::WriteFile(folder_ / "file", "");
@@ -232,6 +349,41 @@
   // Time zero prints as the epoch with a Z suffix and no fraction.
   EXPECT_EQ(IsoUtcTime(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoUtcTime(std::chrono::system_clock::from_time_t(1767225599)), "2025-12-31T23:59:59Z");
+  EXPECT_EQ(IsoUtcTime(std::chrono::system_clock::from_time_t(1709208000)), "2024-02-29T12:00:00Z");
+  // A part of a second is not shown.
+  EXPECT_EQ(IsoUtcTime(std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(250)),
+            "1970-01-01T00:00:00Z");
+}
+
+TEST(SummaryHeaderTest, ASummaryBeginsWithTheCommonMembersInOrder) {
+  SummaryHeader header;
+  header.command = "verify";
+  header.started = std::chrono::system_clock::from_time_t(1769850000);
+  header.finished = header.started + std::chrono::seconds(12);
+  header.exit_status = kExitSkippedFailures;
+  header.program_folder = "/srv/migration";
+  JsonWriter json;
+  BeginSummary(json, header);
+  json.Member("tables", 36).EndObject();  // the command's own members follow
+
+  // The version changes with every release, so only its place is checked.
+  const std::string before = "{\n  \"program\": \"zuna-transfer\",\n  \"version\": \"";
+  const std::string after =
+      "\",\n"
+      "  \"command\": \"verify\",\n"
+      "  \"started\": \"2026-01-31T09:00:00Z\",\n"
+      "  \"finished\": \"2026-01-31T09:00:12Z\",\n"
+      "  \"exit_status\": 3,\n"
+      "  \"program_folder\": \"/srv/migration\",\n"
+      "  \"tables\": 36\n"
+      "}\n";
+  const std::string& text = json.text();
+  ASSERT_GE(text.size(), before.size() + after.size()) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  const std::string version =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  EXPECT_EQ(version.find('\n'), std::string::npos) << version;
 }
 
 TEST(HidePasswordsTest, PasswordValuesAreHiddenWhereverTheyStand) {
@@ -319,6 +471,18 @@
   EXPECT_EQ(Written(),
             "\r\x1b[Kpersonnel: 0 of 400"
             "\r\x1b[Kpersonnel: 3990 row\n");
+}
+
+TEST_F(ImportProgressTest, ALineThatJustFitsTheTerminalIsNotCut) {
+  // The line has 25 characters: whole at 26 columns, one character short at 25.
+  for (const int columns : {26, 25}) {
+    ImportProgress progress = Progress(ProgressStyle::kTerminal, columns);
+    progress.RowsDone("personnel", 0, 4000);
+    progress.Finish();
+  }
+  EXPECT_EQ(Written(),
+            "\r\x1b[Kpersonnel: 0 of 4000 rows\n"
+            "\r\x1b[Kpersonnel: 0 of 4000 row\n");
 }
 
 TEST_F(ImportProgressTest, AnInterruptedTableIsSaidAndAnOpenLineIsEnded) {
@@ -361,6 +525,57 @@
             "department: 5 rows copied, 5000 rows/s\n");
 }
 
+TEST_F(ImportProgressTest, ThePlainIntervalRunsFromTheLastLineAndTheRateFromTheTablesStart) {
+  ImportProgress progress = Progress(ProgressStyle::kPlain);
+  progress.RowsDone("personnel", 0, 200000);
+  clock_.Advance(std::chrono::milliseconds(5000));
+  progress.RowsDone("personnel", 50000, 200000);
+  clock_.Advance(std::chrono::milliseconds(4999));
+  progress.RowsDone("personnel", 99990, 200000);  // a millisecond too soon
+  clock_.Advance(std::chrono::milliseconds(1));
+  progress.RowsDone("personnel", 100000, 200000);
+  progress.TableDone(Report("personnel", 200000, 20));
+  // The second table's rate counts its own 5 s, not the time since the first table began.
+  progress.RowsDone("department", 0, 1000);
+  clock_.Advance(std::chrono::milliseconds(5000));
+  progress.RowsDone("department", 500, 1000);
+  EXPECT_EQ(Written(),
+            "personnel: 50000 of 200000 rows, 10000 rows/s, ETA 0:15\n"
+            "personnel: 100000 of 200000 rows, 10000 rows/s, ETA 0:10\n"
+            "personnel: 200000 rows copied, 10000 rows/s\n"
+            "department: 500 of 1000 rows, 100 rows/s, ETA 0:05\n");
+}
+
+TEST_F(ImportProgressTest, AnInterruptedTableIsAPlainLineToo) {
+  ImportProgress progress = Progress(ProgressStyle::kPlain);
+  progress.RowsDone("paybill", 0, 10);
+  transfer::TableReport report = Report("paybill", 5, 1);
+  report.rows_read = 6;
+  report.rows_refused = 1;
+  report.header_rows = 10;
+  report.interrupted = true;
+  progress.TableDone(report);
+  progress.Finish();  // plain lines are never left open
+  EXPECT_EQ(Written(), "paybill: interrupted after 6 of 10 rows, 5 saved\n");
+}
+
+TEST_F(ImportProgressTest, FinishEndsOnlyALineThatIsOpen) {
+  ImportProgress progress = Progress(ProgressStyle::kTerminal);
+  progress.RowsDone("personnel", 0, 4000);
+  progress.Finish();
+  progress.Finish();
+  progress.TableDone(Report("personnel", 4000, 2));
+  progress.Finish();
+  EXPECT_EQ(Written(),
+            "\r\x1b[Kpersonnel: 0 of 4000 rows\n"
+            "\r\x1b[Kpersonnel: 4000 rows copied, 2000 rows/s\n");
+}
+
+TEST_F(ImportProgressTest, AFileGetsPlainLinesUnlessQuiet) {
+  EXPECT_EQ(StyleFor(out_, false), ProgressStyle::kPlain);
+  EXPECT_EQ(StyleFor(out_, true), ProgressStyle::kQuiet);
+}
+
 TEST_F(ImportProgressTest, QuietShowsNothing) {
   // Quiet stays silent even after a minute and for an interrupted table.
   ImportProgress progress = Progress(ProgressStyle::kQuiet);
@@ -371,6 +586,7 @@
   transfer::TableReport interrupted = Report("paybill", 1, 1);
   interrupted.interrupted = true;
   progress.TableDone(interrupted);
+  progress.Finish();
   EXPECT_EQ(Written(), "");
 }
 
@@ -384,5 +600,20 @@
   EXPECT_EQ(Written(), "earnings: 2000 of 10000000 rows, 200 rows/s, ETA 13:53:10\n");
 }
 
+TEST_F(ImportProgressTest, TheEtaCarriesIntoMinutesAndHours) {
+  // 1000 rows in 10 s give 100 rows/s; the rest takes 59, 60, 3599 and 3600 seconds.
+  for (const std::uint64_t header_rows : {6900u, 7000u, 360900u, 361000u}) {
+    ImportProgress progress = Progress(ProgressStyle::kPlain);
+    progress.RowsDone("earnings", 0, header_rows);
+    clock_.Advance(std::chrono::milliseconds(10000));
+    progress.RowsDone("earnings", 1000, header_rows);
+  }
+  EXPECT_EQ(Written(),
+            "earnings: 1000 of 6900 rows, 100 rows/s, ETA 0:59\n"
+            "earnings: 1000 of 7000 rows, 100 rows/s, ETA 1:00\n"
+            "earnings: 1000 of 360900 rows, 100 rows/s, ETA 59:59\n"
+            "earnings: 1000 of 361000 rows, 100 rows/s, ETA 1:00:00\n");
+}
+
 }  // namespace
 }  // namespace zuna::cli
